Text maps whose cells stand in double quotes do not load. Spreadsheets can be set to write every field that way, so a row such as "3","4" is valid CSV, yet loadMapFromCSV stops at the first quoted cell and says it is not a valid integer. Please accept a cell in double quotes and give it the value the same text has without them, hexadecimal included, with white space allowed around the quotes. A quoted cell with a comma inside, such as "1,000", must still be refused, and the error should show that whole cell. Maps that load today must load unchanged.

The text map loader splits a row at commas and hands each piece to readTilemapCell. That function knows two forms: a "0x" prefix for hexadecimal, and a decimal number after leading white space. A decimal cell with no digits does not read, and the loader then throws. A double quote is neither white space nor a digit, so a cell that opens with one can never produce a value.

Take the row "3","4" as the first row of a map. Today splitCells yields two pieces, each still wearing its quotes. The first piece begins with a quote, so no digit is found and the loader raises "String in row 0, column 0 is not a valid integer: " followed by the cell in a second pair of quotes. The numbers are fine; only the CSV quoting is not understood.

There are two separate jobs here. The splitter has to know that a comma between quotes does not end the cell, and the reader has to take the quotes off before it looks for a number. Both need to agree on what counts as a quoted cell, so I put that decision in one helper, findCellQuotes. It skips white space from the start of the cell, requires a quote there, and finds the next quote in the text.

The tempting shortcut is to strip every quote from the text before splitting. That would turn "1,000" into two cells, 1 and 0, and silently shift the rest of the row. It would also lose the original spelling for the error message. Taking the quotes off only inside the reader is closer, but the splitter would still cut "1,000" in half and the error would name the fragment "1 with an opening quote and no end. Making the splitter aware of quotes gives the map's author the cell as it was written.

Once "1,000" arrives as one cell, a new danger appears. The number reader stops at the first character that does not belong, so the unquoted text 1,000 would read as 1. A wrong tile value without any complaint is worse than a refusal, so unquoteCell gives nothing when a comma stands between the quotes. The loader then throws as it does for any unreadable cell, and the message contains the whole of "1,000".

Text after the closing quote needs a rule too. I accept white space there, because white space before the opening quote is accepted and a last row can plausibly end in a blank. Anything else, such as "5"x or a doubled quote as in "5""6", does not read. Those cells open with a quote and therefore fail today as well, so being strict takes nothing away from anyone.

An opening quote with no partner gets no special treatment. For a row "1,2 with a single quote at the front, findCellQuotes finds no closing quote, the splitter falls back to the first comma, and the first cell is the quote followed by 1. unquoteCell returns that cell as it is, the reader finds no digits, and the error is the same as today's. A quote that comes after other text, as in 5",6, does not open a quoted cell, so that piece still reads as 5 and the next one as 6.

Existing maps are the main thing to protect. A cell that starts with a quote, after any white space, has no reading today, so every such cell within widthInTiles already makes the load fail. A quoted cell past that width is never read by the loop, and joining it with its neighbours affects only cells further to the right. That leaves one point to check: the width should come from the first row's cells, in which case a quoted cell there is always inside the width and always fails today. For cells without an opening quote, the search for the comma begins at start exactly as before.

After the quotes are off, the rest of the reader runs on the inner text with no change. "0x1F" gives 31, and " 12 " gives 12 because the decimal form already skips leading white space. An empty pair of quotes has no digits and is refused. One small difference is worth knowing: a blank before an unquoted 0x10 keeps the hexadecimal form from being recognised, since the prefix is tested at the very first character, while a blank before the quoted form is skipped along with the quote. I leave the unquoted case alone, because it has a value today.

Line breaks inside quotes are legal in general CSV, but no integer cell needs one. Rows are split before cells are looked at, so a break inside quotes ends the row and normally leaves an unclosed quote, which is refused. I state that in the comment on the row splitter so that nobody assumes otherwise. Teaching that function about quotes would complicate its handling of blanks for no useful map.

The message keeps printing the cell as the text has it, quotes included, so a bad cell "a" is reported exactly as it is now. The tilemap tests capture the error text of maps that are refused, so I want those strings to stay put. The one wording that shifts is for a quoted cell with a comma inside, where the full cell replaces the fragment. The other caller, in the tilemap base itself, passes its own text through the same function and needs nothing new.

A test should load "3","4" and check a width of 2 with the values 3 and 4, then mix quoted, unquoted and hexadecimal cells in one row, with blanks around the quotes. It should pin the refusal of "1,000" with the whole cell in the message, and the refusal of "5"x, of an empty pair of quotes and of an unclosed quote. Last, 5",6 should still give 5 and 6, which guards the promise about maps that load today.

@@ -1,5 +1,6 @@
 // The text map: rows split at line breaks (with the blanks around them),
-// cells split at commas and read as integers.
+// cells split at commas and read as integers. A cell may stand in double
+// quotes, as spreadsheets write them: it reads as the text between them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -15,7 +16,8 @@
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The rows between line breaks ("\r\n", "\r" or "\n"), each break taking the
-// spaces and tabs on both of its sides; empty rows are dropped.
+// spaces and tabs on both of its sides; empty rows are dropped. Quotes do not
+// count here: a break ends the row inside a quoted cell too.
 std::vector<std::string_view> splitRows(std::string_view text) {
   std::vector<std::string_view> rows;
   size_t start = 0;
@@ -37,10 +39,33 @@
   return rows;
 }
 
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The positions of the two double quotes around a cell's text.
+struct CellQuotes {
+  size_t open;
+  size_t close;
+};
+
+// The quotes of the cell that begins at `start`: the first character after
+// any white space must be the opening one, and the next quote closes it. None
+// for a plain cell and for a quote that is never closed.
+std::optional<CellQuotes> findCellQuotes(std::string_view text, size_t start) {
+  size_t open = start;
+  while (open < text.size() && isWhiteSpace(text[open])) ++open;
+  if (open == text.size() || text[open] != '"') return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CellQuotes{open, close};
+}
+
+// The cells between commas, quotes kept; a comma between a cell's quotes
+// belongs to the cell.
 std::vector<std::string_view> splitCells(std::string_view row) {
   std::vector<std::string_view> cells;
   for (size_t start = 0;;) {
-    const size_t comma = row.find(',', start);
+    const std::optional<CellQuotes> quotes = findCellQuotes(row, start);
+    const size_t comma = row.find(',', quotes ? quotes->close + 1 : start);
     cells.push_back(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) return cells;
     start = comma + 1;
@@ -54,13 +79,28 @@
   return -1;
 }
 
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The text between a cell's quotes, or the cell itself when it has none.
+// Nothing when anything but white space follows the closing quote, or when a
+// comma stands between the quotes ("1,000" must not read as 1).
+std::optional<std::string_view> unquoteCell(std::string_view cell) {
+  const std::optional<CellQuotes> quotes = findCellQuotes(cell, 0);
+  if (!quotes) return cell;
+  for (size_t i = quotes->close + 1; i < cell.size(); ++i)
+    if (!isWhiteSpace(cell[i])) return std::nullopt;
+  const std::string_view inner = cell.substr(quotes->open + 1, quotes->close - quotes->open - 1);
+  if (inner.find(',') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
 
 // "0x"/"0X" first: hexadecimal as an unsigned 32-bit pattern (held at
 // 0xFFFFFFFF); else decimal after leading white space, saturating at the
 // int32 limits. Reading stops at the first other character; a decimal cell
-// with no digits does not read.
-std::optional<int32_t> readTilemapCell(std::string_view cell) {
+// with no digits does not read. A quoted cell reads by the same rules once
+// its quotes are off.
+std::optional<int32_t> readTilemapCell(std::string_view text) {
+  const std::optional<std::string_view> unquoted = unquoteCell(text);
+  if (!unquoted) return std::nullopt;
+  const std::string_view cell = *unquoted;
   if (cell.size() >= 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X')) {
     uint64_t value = 0;
     for (size_t i = 2; i < cell.size() && hexDigit(cell[i]) >= 0; ++i)
@@ -101,6 +141,7 @@
     for (int32_t c = 0; c < widthInTiles; ++c) {
       std::optional<int32_t> value;
       if (size_t(c) < cells.size()) value = readTilemapCell(cells[size_t(c)]);
+      // The message gives the cell as the map has it, its own quotes included.
       if (!value)
         throw rt::Error("String in row " + std::to_string(r) + ", column " + std::to_string(c) +
                         " is not a valid integer: \"" +
